The file test for version-4 images prepares its input with a `std::ofstream` helper, so it says nothing about the codec's own file functions. Please cover `kz_image_write_image_to_file`, `kz_image_read_image_header_from_file`, `kz_image_write_buffer_to_file` and `kz_image_read_file_to_buffer`. A written image must read back identical and still validate, the header must arrive in host order, and short headers, wrong versions and paths that cannot be opened must be refused. The existing file test also leaves its temporary file behind when an `ASSERT` fails early; temporary files should disappear however a test ends.

The present file test writes its input through `writeFile`, which is a thin wrapper around `std::ofstream`, and then hands the path to `kz_image_read_image_from_file`. That is a fair way to test a reader, because the bytes reach the disk without the codec. It also means that the writing side of the codec plays no part in the test. If `kz_image_write_image_to_file` dropped the last block of an image, this test would still pass.

The header declares four file functions that deserve checks of their own. Two of them write, one from a record and one from a plain buffer. One reads a file of any content into an allocated buffer. The last one reads a single header from an open `FILE*`, and its documented contract is host order and refusal of anything that is not version 4. All four answer 0 or -1, so both outcomes can be checked directly.

There is a second weakness in the same lines. `std::filesystem::remove(path)` is the last statement of the test, while `ASSERT_EQ` on the first file read stands far above it. A failed `ASSERT` returns from the test function, so the removal is never reached. The name ends in the process id, so a later run does not overwrite the leftover but most likely adds another one.

I want to solve the cleanup first, because the new tests create three more temporary files. Repeating a `remove` call at the end of each test would repeat the flaw as well. A small class that owns the path and removes the file in its destructor fits better, since the destructor runs on a normal end and on the early return of an `ASSERT`. I considered a gtest fixture with `TearDown`, but the existing test uses plain `TEST`, and a local object keeps the file next to the code that uses it.

The destructor has to use the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would end the process if the removal failed, because destructors are `noexcept` by default. A file that was never created is no error for `remove` in any case. The class is not copyable, since a copy would remove the file while the first object still relies on it.

`tempPath` and `writeFile` both move into this class, and the reason for truncation moves along with the write function. The refusal cases depend on it: they write shorter files to the path that first held the longer image. The existing test keeps its checks as they are, and only the way it names, fills and removes the file changes. The class also gets a plain read through `std::ifstream`, so that what the codec wrote can be inspected without the codec.

That independent read matters for the writer. If I only read an image back with `kz_image_read_image_from_file`, extra bytes at the end of the file would go unnoticed, because that reader stops at the image length. The existing test shows exactly this: it appends 1000 bytes to an image of 15016 and the reader keeps 15016 of the 16016 bytes. Comparing the whole file with the expected vector catches a missing tail and a surplus one.

For the written image I start from a record read from a buffer, which only points into the caller's vector. The writer should not care who owns the bytes, and this form lets me compare the file with the very vector the record came from. The file is then read with the codec's file reader, which must give an owning record with the same bytes, every region inside the buffer, and both signatures valid. The order is deliberate: the raw comparison comes first, so a failure there points at the writer and not at the reader.

The header reader gets a small table of files. The whole image of 15016 bytes is accepted, and so is a file cut to 412 bytes, because the function promises one header and a header is 412 bytes long. A file of 411 bytes is refused, since the header is incomplete. These two lengths pin the boundary from both sides. The lengths in the table are cut from one built image, so the accepted rows carry the same field values.

Two further rows change only the version word. Version 5 must be refused because the declaration says so. The value 0x04000000 is stored as the bytes 4, 0, 0, 0, which is what a version-4 header would look like if somebody stored it in little-endian order. A reader that forgets the byte swap on a little-endian machine would see 4 in that row and accept it, so the row guards the host-order promise from the refusing side.

On the accepting side I compare several integers with their known values: version 4, header length 412, image length 15016, BSS offset 4096, BSS length 700, and the software version 3 and 31. If the image length came back unswapped, it would not be 15016, so the comparison would fail. One text field, `hw_model` with "Q600", shows that the text is left alone by the swap. The remaining text fields are handled in the same structure, and I do not think that repeating all of them adds much here.

The plain buffer functions should not interpret their content. I use 1001 bytes from `pattern`, whose step of 7 runs through every byte value within 256 bytes. Zero bytes, line feeds and carriage returns are therefore all included, and a text-mode slip or a string function would show. The length is not a multiple of four, so an accidental rounding to whole words would show too. The returned buffer is released with `free`, as the declaration demands, which is why `<cstdlib>` joins the includes.

The failure paths need a location that cannot be opened. The existing test already uses "/nonexistent/image" for reading, and the same path works for writing because its directory does not exist. Both writers and the plain reader must answer -1 there. I make the failing read before the successful one, so that no pointer to freed memory is passed back in. In the image test the refused write follows a good one, and the file comparison afterwards confirms that the good file is still intact.

Some behaviour I leave unpinned on purpose, because the declarations do not settle it. They do not say what the header holds after a refusal, where the file position stands after a header read, or whether writing over a longer file shortens it. A test of those points would turn an accident of the implementation into a rule. Each new test that writes through the codec therefore writes to its own fresh name, and the opening comment of the tests mentions the file tests so that it describes what is there.

@@ -2,7 +2,8 @@
  * Tests the version-4 builder and reader against each other and against offsets worked out by
  * hand. The builder tests create images from parts and look at header words, gaps and regions; the
  * reader tests feed built, handmade and cut-off bytes to the whole reader, the partial reader and
- * the file reader. A record read from a buffer only points into that buffer, so the vector must
+ * the file reader; the file tests write through the codec and read back what it wrote. A record
+ * read from a buffer only points into that buffer, so the vector must
  * live as long as the record is used, while a record read from a file owns its bytes.
  */
 #include "TestImages.h"
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pavo_boot;
@@ -44,17 +48,41 @@
     }
 }
 
-std::string tempPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / (std::string(name) + "." + std::to_string(getpid()))).string();
-}
-
-// Truncates the file, so a shorter image leaves no tail of a longer one written to the same path
-// before; the refusal cases below rely on that.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+// A path in the temporary directory. The file there is removed at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / (std::string(name) + "." + std::to_string(getpid())))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Truncates the file, so a shorter image leaves no tail of a longer one written to the same
+    // path before; the refusal cases below rely on that.
+    void write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // The whole file, read without the codec.
+    std::vector<uint8_t> read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -280,18 +308,18 @@
 
 TEST(ImageV4Reader, AFileIsReadToItsImageLengthAndNoFurther)
 {
-    const std::string path = tempPath("v4image");
+    const TempFile file("v4image");
     std::vector<uint8_t> bytes = boot_test::buildV4();
     const uint32_t length = static_cast<uint32_t>(bytes.size());
 
     // Bytes behind the image are not read: both signatures hold.
     std::vector<uint8_t> longer = bytes;
     longer.resize(longer.size() + 1000, 0xAB);
-    writeFile(path, longer);
+    file.write(longer);
     V4::kz_image_t image;
     // The reader takes the image length from the word at byte 8 of the header and keeps 15016 of
     // the 16016 bytes.
-    ASSERT_EQ(0, V4::kz_image_read_image_from_file(&image, path.c_str()));
+    ASSERT_EQ(0, V4::kz_image_read_image_from_file(&image, file.path()));
     EXPECT_TRUE(image.owns_buffer);
     EXPECT_EQ(length, image.buffer_length);
     EXPECT_EQ(0, V4::kz_image_validate_image(&image, &boot_test::signingKey()));
@@ -316,12 +344,84 @@
         std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + c.fileLength);
         if (c.fileLength >= 12)
             putBeWord(changed.data() + 8, c.imageLength);
-        writeFile(path, changed);
-        EXPECT_EQ(-1, V4::kz_image_read_image_from_file(&image, path.c_str()));
+        file.write(changed);
+        EXPECT_EQ(-1, V4::kz_image_read_image_from_file(&image, file.path()));
         EXPECT_EQ(nullptr, image.buffer);
     }
     EXPECT_EQ(-1, V4::kz_image_read_image_from_file(&image, "/nonexistent/image"));
-    std::filesystem::remove(path);
+}
+
+// The record only points into the caller's bytes, and the file must hold exactly those.
+TEST(ImageV4File, AWrittenImageReadsBackTheSame)
+{
+    std::vector<uint8_t> bytes = boot_test::buildV4();
+    const TempFile file("v4written");
+    V4::kz_image_t image;
+    ASSERT_EQ(0, V4::kz_image_read_image_from_buffer(&image, bytes.data(), bytes.size()));
+    EXPECT_EQ(0, V4::kz_image_write_image_to_file(&image, file.path()));
+    EXPECT_EQ(-1, V4::kz_image_write_image_to_file(&image, "/nonexistent/image"));
+    V4::kz_image_destroy_image(&image);
+    // Compared without the image reader, which would not notice bytes behind the image.
+    EXPECT_EQ(bytes, file.read());
+
+    ASSERT_EQ(0, V4::kz_image_read_image_from_file(&image, file.path()));
+    EXPECT_TRUE(image.owns_buffer);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(image.buffer, image.buffer + image.buffer_length));
+    expectInside(image);
+    EXPECT_EQ(0, V4::kz_image_validate_image(&image, &boot_test::signingKey()));
+    V4::kz_image_destroy_image(&image);
+}
+
+TEST(ImageV4File, TheHeaderAloneIsReadInHostOrder)
+{
+    const std::vector<uint8_t> bytes = boot_test::buildV4();
+    const TempFile file("v4header");
+    struct Case { const char* what; uint32_t version; size_t fileLength; bool accepted; };
+    const Case cases[] = {
+        {"whole image", 4, bytes.size(), true},
+        {"header and nothing else", 4, 412, true},
+        {"one byte short of a header", 4, 411, false},
+        {"version 5", 5, bytes.size(), false},
+        {"version 4 in little-endian order", 0x04000000u, bytes.size(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + c.fileLength);
+        putBeWord(changed.data(), c.version);
+        file.write(changed);
+        FILE* in = fopen(file.path(), "rb");
+        ASSERT_NE(nullptr, in);
+        V4::kz_image_header_t header{};
+        EXPECT_EQ(c.accepted ? 0 : -1, V4::kz_image_read_image_header_from_file(&header, in));
+        fclose(in);
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(4u, header.header_version);
+        EXPECT_EQ(412u, header.header_length);
+        EXPECT_EQ(15016u, header.image_length);
+        EXPECT_EQ(4096u, header.bss_offset);
+        EXPECT_EQ(700u, header.bss_length);
+        EXPECT_EQ("Q600", image_codec::fieldText(header.hw_model));
+        EXPECT_EQ(3u, header.sw_major_version);
+        EXPECT_EQ(31u, header.sw_minor_version);
+    }
+}
+
+// The pattern runs through every byte value, and 1001 bytes are no whole number of words.
+TEST(ImageV4File, PlainBytesComeBackAsTheyWereWritten)
+{
+    const std::vector<uint8_t> bytes = pattern(1001, 9);
+    const TempFile file("v4bytes");
+    EXPECT_EQ(-1, V4::kz_image_write_buffer_to_file("/nonexistent/image", bytes.data(), 1001));
+    ASSERT_EQ(0, V4::kz_image_write_buffer_to_file(file.path(), bytes.data(), 1001));
+    EXPECT_EQ(bytes, file.read());
+
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(-1, V4::kz_image_read_file_to_buffer("/nonexistent/image", &buffer, &length));
+    ASSERT_EQ(0, V4::kz_image_read_file_to_buffer(file.path(), &buffer, &length));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(buffer, buffer + length));
+    free(buffer);
 }
 
 TEST(ImageV4Print, PrintsEveryFieldAndAFullTextFieldStopsAtItsEnd)
